Naming a host path as a Windows path goes wrong for some drive mappings. A drive mapped to the host's root folder gives names only to the root itself, and when one drive's folder lies inside another's, the outer drive can win. Both should work, with the innermost drive naming the path.

windows_path walks drives_ and returns on the first drive whose folder equals the host path or is followed by "/" in it. Two mappings do not fit that loop. The trimming stops at one character, so a drive on the host's root keeps the folder "/", and the prefix test then looks for "//", which an ordinary host path never begins with. And because the first match decides, a drive whose folder lies inside another drive's folder is ignored whenever the outer drive comes earlier in drives_.

Take C on "/mnt/c" and D on "/mnt/c/data", with C first. Today "/mnt/c/data/a.txt" becomes "C:\data\a.txt"; I want "D:\a.txt", since D maps that folder directly. With Z on "/" and no other drive, "/etc/hosts" matches nothing today, while it should give "Z:\etc\hosts". The two cases belong together: a drive on the root contains every other drive's folder, so making it match without also preferring the innermost folder would let it take over paths from any drive after it.

I put the choice into a helper that remembers the longest matching folder and reports how much of the host path to cut off. Sorting the drives by the length of host_folder would be shorter, but trailing slashes would distort that order, so the comparison has to use the trimmed folder. For "/" the cut is 0, which keeps the leading slash that becomes the backslash after the colon. When two drives share one folder, the strict comparison leaves the earlier one in place, as now.

"/" itself still gives "Z:\", and "/mnt/cd" still does not match "/mnt/c". final_path is documented to follow links to their final target and probably gets its answer from here, so its results would change in the same two cases. A test should pin the nested pair with the outer drive first, the root mapping for both "/" and a path below it, and a root drive whose letter sorts before the inner drive's.

@@ -346,6 +346,26 @@
     s.host = drive->host_folder;
     while (s.host.size() > 1 && s.host.back() == '/') s.host.pop_back();
     return s;
+}
+
+// The drive whose folder holds `host_path`: the innermost one when drive folders lie inside one
+// another, the first one among equal folders. `prefix` receives the length to cut off `host_path`
+// so that the rest is empty or starts with "/"; it is 0 for a drive on the host's root.
+const DriveMapping* innermost_drive(const std::vector<DriveMapping>& drives, const std::string& host_path,
+                                    std::size_t& prefix) {
+    const DriveMapping* found = nullptr;
+    for (const auto& d : drives) {
+        std::string folder = d.host_folder;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        // The host path must equal the drive folder or continue below it with "/", so "/mnt/cd"
+        // does not match a folder "/mnt/c".
+        const std::string below = folder == "/" ? folder : folder + "/";
+        if (host_path != folder && host_path.rfind(below, 0) != 0) continue;
+        if (found && below.size() - 1 <= prefix) continue;
+        found = &d;
+        prefix = below.size() - 1;
+    }
+    return found;
 }
 
 // The host spelling of a path that Windows would use as it stands (ASCII,
@@ -482,14 +502,10 @@
 }
 
 std::optional<std::string> PosixFileSystem::windows_path(const std::string& host_path) const {
-    for (const auto& d : drives_) {
-        std::string folder = d.host_folder;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // The host path must equal the drive folder or continue below it with "/", so "/mnt/cd"
-        // does not match a folder "/mnt/c".
-        if (host_path != folder && host_path.rfind(folder + "/", 0) != 0) continue;
-        std::string out = std::string(1, d.letter) + ":";
-        std::string rest = host_path.substr(folder.size());
+    std::size_t prefix = 0;
+    if (const DriveMapping* drive = innermost_drive(drives_, host_path, prefix)) {
+        std::string out = std::string(1, drive->letter) + ":";
+        std::string rest = host_path.substr(prefix);
         if (rest.empty()) return out + "\\";
         for (char& c : rest)
             if (c == '/') c = '\\';
